When a compression options dialog attaches a format or parameter block to its answer and the user then cancels, the answer is dropped and that memory leaks. The caller cannot free it, because its own options block does not hold the pointers. A cancel should release what the dialog attached and still leave the caller's options block, with any memory already attached to it, exactly as it was.

ShowSaveOptions copies the caller's options into answer, gives that copy to the dialog and assigns it back only when the dialog returns true. For the plain number fields this makes a cancel harmless. AVICOMPRESSOPTIONS also carries lpFormat and lpParms, however, which its header describes as blocks attached with malloc and freed by AVISaveOptionsFree. If the dialog attaches one of these and then returns false, the function returns at once and the only pointer to the memory disappears with answer. A caller that later passes its own block to AVISaveOptionsFree cannot reach that memory.

Suppose options.lpFormat is null, and the dialog allocates 40 bytes, stores them in answer.lpFormat, sets cbFormat to 40 and returns false. Under the present lines the function returns false, options.lpFormat is still null, and the 40 bytes are lost. Under the new lines the return value and options are the same, but the 40 bytes are freed before the function returns.

I cannot simply free everything that answer holds, because it starts as a shallow copy. If options.lpFormat already points to a block P and the dialog only attaches a new block Q as lpParms, then after a cancel answer holds both P and Q, and P still belongs to the caller. Freeing P would leave the caller with a dangling pointer and probably lead to a double free later. So I compare each pointer with the one in options and release only those that differ: here Q is freed and P is left alone. If the dialog set a pointer to null, the comparison also sees a difference, but there is then only a null to release, which should be harmless.

For the release itself I collect the changed pointers in a fresh AVICOMPRESSOPTIONS and pass it to AVISaveOptionsFree. That operation is already declared as the one that frees what the options dialog attached, so the allocation rule stays in one place and this file needs no direct call to free. Asking every dialog to clean up before it returns false would be the alternative, but the contract of TSaveOptionsDialog says that what it wrote is thrown away on cancel, so the cleanup belongs to the code that throws it away. I put the comparison in a small helper in the anonymous namespace, which keeps ShowSaveOptions short and leaves the header as it is.

The confirm path stays as it is: options takes the whole answer, and with it the ownership of whatever was attached. A test should install a dialog that attaches malloc blocks and returns false, once on an empty block and once on a block that already has an lpFormat. It should check that the result is false, that the pointers and sizes in options are unchanged, and that the bytes behind the existing lpFormat can still be read. The leak itself only shows under a leak checker, so such a test is most useful in a build with a sanitizer.

@@ -15,6 +15,23 @@
 TSaveOptionsDialog& Installed() {
     static TSaveOptionsDialog dialog;
     return dialog;
+}
+
+// Frees what a cancelled dialog attached to answer, its copy of options. The copy starts with the
+// lpFormat and lpParms of options, which stay the caller's, so only pointers that the dialog
+// changed are freed.
+void FreeCancelledAnswer(const AVICOMPRESSOPTIONS& answer, const AVICOMPRESSOPTIONS& options) {
+    AVICOMPRESSOPTIONS attached;
+    if (answer.lpFormat != options.lpFormat) {
+        attached.lpFormat = answer.lpFormat;
+        attached.cbFormat = answer.cbFormat;
+    }
+    if (answer.lpParms != options.lpParms) {
+        attached.lpParms = answer.lpParms;
+        attached.cbParms = answer.cbParms;
+    }
+    LPAVICOMPRESSOPTIONS blocks[] = {&attached};
+    AVISaveOptionsFree(1, blocks);
 }
 
 } // namespace
@@ -75,10 +92,12 @@
     if (!Installed()) {
         return false;
     }
-    // The dialog works on a copy, so that a cancel leaves the block as it was.
+    // The dialog works on a copy, so that a cancel leaves the block as it was. Memory that the
+    // dialog attached to the copy is reachable only from here, so a cancel frees it.
     AVICOMPRESSOPTIONS answer = options;
     const TSaveOptionsDialog dialog = Installed(); // it may replace itself while shown
     if (!dialog(request, answer)) {
+        FreeCancelledAnswer(answer, options);
         return false;
     }
     options = answer;
